The store hours tests try unusual entries almost entirely on Monday, because the only helper for swapping an entry replaces the first one. A mistake in how a later day is read or written could go unnoticed. The tests should show that each day of the week can be open, open past midnight, open all day or closed without disturbing the other days, and that badly written hours on any day make the whole text unreadable. Also cover a week whose seven entries all differ, a repeated Sunday, an eighth entry, an empty entry and a trailing blank.

The unusual entries in this test are built by withMonday(), which copies kDefaultText and replaces the substring "Mon: 08:00–17:00" with the given entry. The result differs from a readable week in one place, which is a good property for such a case, but that place is always the first entry. The cases for an hour of one digit, minute 60, other capitals and a missing blank after the colon all go through it.

That leaves a gap which matters for this kind of format. The text holds seven entries in a fixed order, so the code that reads it has to handle a first entry, middle entries and a last entry, and these are easy to treat differently by accident. A reader that is strict about Monday and lenient about Thursday would satisfy the malformed hours written for Monday. So would one that stores Saturday's times under Sunday, as long as both days are closed with the same default times, as they are in the weekend part of the expected strings near the midnight case.

The present helper cannot simply be given another day's entry. If I call withMonday() with "Sun: 22:00–02:00", the text starts "Sun: 22:00–02:00; Tue: 08:00–17:00" and still ends with "Sun: Closed". That is unreadable because of the day order, whatever its hours look like, so it says nothing about hours on Sunday.

I want a helper that takes the position of the day as well, so I add withDay(). It splits kDefaultText at "; ", assigns the new entry at the given index and joins the list with the same separator. With index 6 and "Sun: 22:00–02:00", the first six entries stay as they are and the text ends "Sat: Closed; Sun: 22:00–02:00". I count from Monday as 0, which matches the array that holds a week in StoreHoursText.

Another way is to keep replace() and pass both the old and the new entry. I decide against that because each caller would have to repeat the default entry of its day, and a misspelled one would leave the default text unchanged without any warning. Splitting by position avoids this, and it also works for an entry that is empty. withMonday() stays as a short form that calls withDay() with index 0. For "Mon: closed" it returns the same string as before, since the Monday entry is the first piece of the split, so the existing cases keep their inputs.

For the readable side I cross every day with four forms: plain opening hours, hours past midnight, "24 hours" and "Closed". That makes 28 texts, which is too many to spell out in the table, so they belong in a loop of their own. The expected summary starts from the default text as read, with only the tested day's part replaced. This makes the check stronger than looking at one day, because a value that leaks into a neighbouring day changes the joined string as well. Each text is also written back and compared character for character, as for the cases in the table.

Take Thursday, index 3, with "10:30–21:45". The expected summary has "Open 10:30-21:45" in the fourth part and the default in the other six. For "24 hours" on the same day, the part becomes "24 hours 08:00-17:00", because StoreHoursText documents that days that are not open keep the default times. Two of the 28 combinations, Saturday closed and Sunday closed, reproduce the default text itself. They are harmless, and excluding them would only complicate the loop.

The loop still changes one day at a time, so the other six always hold default values. I therefore add one table case in which the seven entries are all different, with its text and its expected summary both spelled out. If two days are exchanged or one day's times are reused for the next, that case fails, and its literal strings do not depend on any helper.

For the unreadable side, a second loop places five bad spellings on each day: other capitals, a hyphen for the dash, 24:00, an hour of one digit and minute 60. The documented contract is that a text holds a week only if it is exactly seven entries of the given form, so one bad entry must reject the whole text wherever it stands. The day's own abbreviation is put in front each time, which keeps the order correct and makes the hours the only possible reason for rejection. The readable loop builds its texts in the same way, so it also guards against the helper itself producing something broken.

Some mistakes concern the structure and not the hours, and these fit the table. "Sunday twice" puts "Sun: Closed" at index 5, which mirrors "Monday twice" at the other end of the week. "Eight days" appends a complete further entry, which a trailing separator alone does not test. An empty entry on Wednesday leaves two separators in a row, and a blank after Sunday's "Closed" checks that the end of the text is strict about blanks. None of these is seven entries of the documented form, so none may yield a week.

The loops need failure messages that identify the combination, so I stream the tested text through qUtf8Printable, which keeps the en dash intact. I also assert that dayAbbreviations() has kDays names before indexing into it, and that a week was read before dereferencing the optional. Finally, the comment at the top describes withMonday() as the way to vary the default text, so it has to mention withDay() too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a week of opening hours is read from one line of text and written back to it.
- * withMonday() swaps the first entry of the default text, so such a case differs from a readable
- * week in one place. summary() turns the week that was read into a plain string for comparison.
+ * withDay() swaps one entry of the default text and withMonday() the first one, so such a case
+ * differs from a readable week in one place. summary() turns the week that was read into a plain
+ * string for comparison.
  * Each readable case must also be written back character for character, so the two directions are
  * held to the same spelling.
  */
@@ -30,11 +31,17 @@
     return days.join(QStringLiteral(", "));
 }
 
+// The default text with the whole entry of one day replaced; days count from Monday as 0.
+QString withDay(int day, const QString &entry)
+{
+    QStringList entries = kDefaultText.split(QStringLiteral("; "));
+    entries[day] = entry;
+    return entries.join(QStringLiteral("; "));
+}
+
 QString withMonday(const QString &entry)
 {
-    // A copy, because replace() changes the string it is called on.
-    QString text = kDefaultText;
-    return text.replace(QStringLiteral("Mon: 08:00–17:00"), entry);
+    return withDay(0, entry);
 }
 
 } // namespace
@@ -72,10 +79,18 @@
          QStringLiteral("Open 09:05-09:05, ") + weekdays + QStringLiteral("Closed 08:00-17:00, Closed 08:00-17:00")},
         {"midnight and the last minute", withMonday(QStringLiteral("Mon: 00:00–23:59")),
          QStringLiteral("Open 00:00-23:59, ") + weekdays + QStringLiteral("Closed 08:00-17:00, Closed 08:00-17:00")},
+        {"a different entry on every day",
+         QStringLiteral("Mon: Closed; Tue: 24 hours; Wed: 08:30–12:00; Thu: 22:00–02:00; Fri: 09:05–09:05; "
+                        "Sat: 00:00–23:59; Sun: 10:00–16:00"),
+         QStringLiteral("Closed 08:00-17:00, 24 hours 08:00-17:00, Open 08:30-12:00, Open 22:00-02:00, "
+                        "Open 09:05-09:05, Open 00:00-23:59, Open 10:00-16:00")},
         {"empty", QString(), QString()},
         {"free text", QStringLiteral("Weekdays 8–5, weekends by appointment"), QString()},
         {"Tuesday first", QString(kDefaultText).replace(QStringLiteral("Mon: "), QStringLiteral("Tue: ")), QString()},
         {"Monday twice", QString(kDefaultText).replace(QStringLiteral("Tue: "), QStringLiteral("Mon: ")), QString()},
+        {"Sunday twice", withDay(5, QStringLiteral("Sun: Closed")), QString()},
+        {"eight days", kDefaultText + QStringLiteral("; Mon: Closed"), QString()},
+        {"an empty entry on Wednesday", withDay(2, QString()), QString()},
         {"six days", kDefaultText.left(kDefaultText.lastIndexOf(QStringLiteral("; "))), QString()},
         {"a trailing separator", kDefaultText + QStringLiteral("; "), QString()},
         {"a hyphen for the dash", withMonday(QStringLiteral("Mon: 08:00-17:00")), QString()},
@@ -85,6 +100,7 @@
         {"minute 60", withMonday(QStringLiteral("Mon: 08:60–17:00")), QString()},
         {"other capitals", withMonday(QStringLiteral("Mon: closed")), QString()},
         {"no blank after the colon", withMonday(QStringLiteral("Mon:Closed")), QString()},
+        {"a blank after the last entry", withDay(6, QStringLiteral("Sun: Closed ")), QString()},
         {"a separator without its blank", QString(kDefaultText).replace(QStringLiteral("; Sun"), QStringLiteral(";Sun")),
          QString()},
         {"a new line after the last entry", kDefaultText + QLatin1Char('\n'), QString()},
@@ -103,6 +119,52 @@
     }
 }
 
+TEST(StoreHoursText, EveryDayTakesEachReadableForm)
+{
+    struct Form {
+        QString hours;
+        // The day read, as summary() writes it.
+        QString day;
+    };
+    const QList<Form> forms{
+        {QStringLiteral("10:30–21:45"), QStringLiteral("Open 10:30-21:45")},
+        {QStringLiteral("22:00–02:00"), QStringLiteral("Open 22:00-02:00")},
+        {QStringLiteral("24 hours"), QStringLiteral("24 hours 08:00-17:00")},
+        {QStringLiteral("Closed"), QStringLiteral("Closed 08:00-17:00")},
+    };
+    const std::optional<StoreHoursText::Week> defaults = StoreHoursText::read(kDefaultText);
+    ASSERT_TRUE(defaults.has_value());
+    const QStringList &names = StoreHoursText::dayAbbreviations();
+    ASSERT_EQ(names.size(), StoreHoursText::kDays);
+    for (int day = 0; day < StoreHoursText::kDays; ++day) {
+        for (const Form &form : forms) {
+            const QString text = withDay(day, names.at(day) + QStringLiteral(": ") + form.hours);
+            const std::optional<StoreHoursText::Week> week = StoreHoursText::read(text);
+            ASSERT_TRUE(week.has_value()) << qUtf8Printable(text);
+            // The other six days must read as they do in the default text.
+            QStringList expected = summary(*defaults).split(QStringLiteral(", "));
+            expected[day] = form.day;
+            EXPECT_EQ(summary(*week), expected.join(QStringLiteral(", "))) << qUtf8Printable(text);
+            EXPECT_EQ(StoreHoursText::write(*week), text) << "written back unchanged";
+        }
+    }
+}
+
+TEST(StoreHoursText, BadHoursOnAnyDayMakeTheTextUnreadable)
+{
+    const QStringList badHours{QStringLiteral("closed"), QStringLiteral("08:00-17:00"), QStringLiteral("08:00–24:00"),
+                               QStringLiteral("8:00–17:00"), QStringLiteral("08:60–17:00")};
+    const QStringList &names = StoreHoursText::dayAbbreviations();
+    ASSERT_EQ(names.size(), StoreHoursText::kDays);
+    for (int day = 0; day < StoreHoursText::kDays; ++day) {
+        for (const QString &hours : badHours) {
+            // The right name in the right place, so that only the hours can be at fault.
+            const QString text = withDay(day, names.at(day) + QStringLiteral(": ") + hours);
+            EXPECT_FALSE(StoreHoursText::read(text).has_value()) << qUtf8Printable(text);
+        }
+    }
+}
+
 TEST(StoreHoursText, TimesHaveTwoDigitsEach)
 {
     // Both parts are below ten, so each needs its leading zero.
